The client hears that the player has gone only from the browser's visibility event. Some browsers send no such event when the player closes the page, follows a link or presses the back button. The client is then not told, and the last request to save waiting files is not made. We want leaving the page to count as hiding it: files are asked to be saved, and the client is told once per change, even when several browser events describe the same departure. A page that comes back through the browser's history must be reported as showing again. Switching tabs must behave as it does today.

The present code has one source of truth about the page's life, which is `VisibilityChanged`, registered by `OnHidden` through `emscripten_set_visibilitychange_callback`. When that event says hidden, it calls `storage::NoteChanged()` and then passes the state to the handler. The comment there gives the reason for the save: a hidden page may be closed without notice. That reasoning depends on the visibility event arriving before the page goes away.

That holds for a tab switch or a phone's home screen, but it is weaker for navigation. A browser has a separate pair of window events for leaving and returning, `pagehide` and `pageshow`, and not every browser version pairs `pagehide` with a visibility change. Where it does not, the present lines do nothing at all on departure. The player's last setting may then still be waiting for its copy to IndexedDB, and the client never learns that it should pause.

The obvious small fix is to call the same code from a `pagehide` listener as well. The trouble is that many browsers send both events for one departure, so the handler would run twice with true. The client's handler reports `paused` to the page's script, and it should see one call per real change. There is also a subtler problem on return: a visible event could arrive while the page still counts as left, so neither event alone can decide the state.

I therefore keep the two facts apart in a small `PageLife` struct. `covered` is what the visibility state says, and `left` is true between `pagehide` and `pageshow`. The page is hidden when either is true. `told` remembers what the handler last heard, and `LifeChanged` calls the handler only when the combined state differs from it. The save request is different: it goes out on every event that leaves the page hidden, because `NoteChanged` never waits and a second request just before the page closes is worth having.

Take a browser that sends only `pagehide` when the player follows a link. Under the present lines nothing is called. Under the new ones `left` becomes true, `NoteChanged` is called, and the handler gets true because `told` was false. Now take a browser that sends `pagehide` and then a hidden visibility event. The present lines call the handler once, from the second event. The new lines ask for a save on both events and call the handler once, on the first, since `told` is already true at the second.

Coming back needs one extra step. On `pageshow` I clear `left` and read the visibility state afresh with `emscripten_get_visibility_status`, rather than trusting the last event. If a browser reported hidden on the way out but sends nothing on the way in, `covered` would otherwise stay true and the client would remain paused. If the document still counts as hidden at that moment, the handler hears nothing until the visible event arrives, which is right.

The starting state matters too. A page opened in a background tab is hidden before `OnHidden` runs, and today its handler gets false when the tab is first shown. If `told` simply started as false, that call would vanish as a repeat. So `OnHidden` sets both `covered` and `told` from the current visibility. The handler is still not called during registration, and the first showing still produces false. A `pageshow` that arrives late in the initial load changes nothing for the handler, because the state it reads is normally the one already recorded.

For the listeners themselves I stay with the tools already in use. Emscripten's `html5.h` has no callback for `pagehide` or `pageshow`, so `OnHidden` adds them with `EM_ASM`, and they call an exported C function marked `EMSCRIPTEN_KEEPALIVE`. That function has to sit outside the unnamed namespace, or it would not have the external linkage an export needs. I considered `beforeunload`, for which Emscripten does have a callback, but it fires before the departure is certain, and a player who cancels would leave the client believing that the page is gone. I also leave out the `freeze` event, since a page that gets frozen is already hidden by then.

Listeners added by hand have a lifetime that I must manage. `done` may well shut the runtime down, and a raw listener calling an export after that could fail. `Step` therefore removes them after cancelling the main loop and before calling `done`. The visibility callback stays registered as it is now, so a finished run behaves as before on a tab switch. The `listening` flag also keeps a second call to `OnHidden` from adding the listeners twice: such a call only replaces the handler, which is what a caller gets today.

There is a limit to what this can promise. The copy to IndexedDB runs in the background, so a request made at `pagehide` may not finish before the browser discards the page. It is still the last useful moment to ask, and it is better than not asking. Nothing here should block the departure in order to wait for the copy.

A browser test can pin this down through `window.skirmish.paused`, since the client reports it from its handler. Dispatching a `pagehide` event on the window of a visible page should turn it true, and a following `pageshow` should turn it false. Counting calls to `window.skirmishReport` with the key `paused` should give one call when `pagehide` and a hidden visibility event both arrive, in either order. A page loaded in a background tab should still report false when it is first shown.

@@ -1,5 +1,6 @@
-// The page: emscripten's main loop on the browser's animation frame, the query string, the
-// folders that platform/web/page_pre.js mounts on IndexedDB before the game starts.
+// The page: emscripten's main loop on the browser's animation frame, the query string, the page
+// being hidden, left and come back to, the folders that platform/web/page_pre.js mounts on
+// IndexedDB before the game starts.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -14,6 +15,36 @@
 namespace sk::host {
 namespace {
 
+// Where the page stands. Two kinds of event tell of it, and a browser may send either one alone
+// or both when the player goes: the visibility event, and the pair "pagehide" / "pageshow".
+struct PageLife {
+  std::function<void(bool)> handler;
+  bool covered = false;    // not visible: another tab, the phone's home screen
+  bool left = false;       // between "pagehide" and "pageshow"
+  bool told = false;       // what the handler heard last, or the state it started from
+  bool listening = false;  // the browser's events are connected
+};
+
+PageLife& Life() {
+  static PageLife life;
+  return life;
+}
+
+bool CoveredNow() {
+  EmscriptenVisibilityChangeEvent now;
+  return emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.hidden;
+}
+
+// The run is over: its end may take the runtime down, and these listeners call into it.
+void StopPageListeners() {
+  if (!Life().listening) return;
+  Life().listening = false;
+  EM_ASM({
+    window.removeEventListener("pagehide", Module["skirmishPageLife"]);
+    window.removeEventListener("pageshow", Module["skirmishPageLife"]);
+  });
+}
+
 struct Loop {
   std::function<bool()> frame;
   std::function<void()> done;
@@ -23,18 +54,24 @@
   auto* loop = static_cast<Loop*>(arg);
   if (loop->frame()) return;
   emscripten_cancel_main_loop();
+  StopPageListeners();
   loop->done();
 }
 
-std::function<void(bool)>& HiddenHandler() {
-  static std::function<void(bool)> handler;
-  return handler;
+void LifeChanged() {
+  PageLife& life = Life();
+  const bool hidden = life.covered || life.left;
+  // Whatever is waiting to be saved goes now: a hidden page may be closed without notice.
+  if (hidden) storage::NoteChanged();
+  // Two events may tell of one change; the handler hears it once.
+  if (hidden == life.told) return;
+  life.told = hidden;
+  if (life.handler) life.handler(hidden);
 }
 
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-  // Whatever is waiting to be saved goes now: a hidden page may be closed without notice.
-  if (e->hidden) storage::NoteChanged();
-  if (HiddenHandler()) HiddenHandler()(e->hidden != 0);
+  Life().covered = e->hidden != 0;
+  LifeChanged();
   return EM_FALSE;
 }
 
@@ -45,6 +82,14 @@
 }
 
 }  // namespace
+
+// Called by the window's listeners (OnHidden adds them): 1 on "pagehide", 0 on "pageshow".
+extern "C" EMSCRIPTEN_KEEPALIVE void SkirmishPageLeft(int left) {
+  Life().left = left != 0;
+  // A page that comes back may get no visibility event of its own, so look again.
+  if (!left) Life().covered = CoveredNow();
+  LifeChanged();
+}
 
 bool InPage() { return true; }
 
@@ -74,8 +119,20 @@
 std::string CacheFolder() { return "/persist/cache"; }
 
 void OnHidden(std::function<void(bool)> handler) {
-  HiddenHandler() = std::move(handler);
+  PageLife& life = Life();
+  life.handler = std::move(handler);
+  if (life.listening) return;
+  life.listening = true;
+  // A page opened in a background tab starts hidden; its first showing is then a change.
+  life.covered = life.told = CoveredNow();
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &VisibilityChanged);
+  EM_ASM({
+    Module["skirmishPageLife"] = function(e) {
+      Module["_SkirmishPageLeft"](e.type === "pagehide" ? 1 : 0);
+    };
+    window.addEventListener("pagehide", Module["skirmishPageLife"]);
+    window.addEventListener("pageshow", Module["skirmishPageLife"]);
+  });
 }
 
 bool AskText(const std::string& title, const std::string& current, const std::function<void(std::string)>& answer) {
